When a member cannot be opened for output, or a directory member cannot be created, the parent directories made for it just before the failure stay below the destination. An archive with one over-long name therefore leaves a chain of empty directories the user never had and must clean up by hand.

Such a failed attempt should leave the directory tree as it found it. Directories that already existed must stay, and so must anything that is not empty. Status codes remain the same, and failing to clean up must not become an error of its own.

MakeDirectories walks the output path from the destination downwards and calls io::MakeDirectory for each component. If a component fails, it returns false at once, and whatever it made above that component stays on disk. OpenMemberOutput has the same gap one step later: the parents exist by then, but the lookup can answer with something that is neither kNone nor kFile, or io::CreateOutput can fail. Both cases return PLUGIN_ERR_WRITE and leave the new parents behind.

The cause is that nobody records which directories are new. io::MakeDirectory returns true both for a directory it created and for one that already existed, so its result cannot tell me what is safe to remove. I need to ask io::LookUp before the call: kNone followed by a successful io::MakeDirectory means the directory is ours. One position is enough to remember, because everything below a directory that was missing must be new as well. I therefore keep the index where the first missing component ends, with 0 meaning that every directory was there already.

Checking the path for trouble before creating anything looks tempting, but it cannot work reliably. A name that is too long, a missing permission or a full disk only shows up when the create call is made. Undoing after the failure covers all of these in the same way. The undo goes from the deepest directory upwards and stops at the first one that it cannot remove, since the directories above that one cannot be empty either.

file_io.h declares RemoveFile but nothing for directories, so I use std::filesystem::remove from the standard library with an error_code. It removes a directory only when it is empty, which protects content that another process may have put there in the meantime. Building a std::filesystem::path can still throw, on a failed allocation or a failed character conversion. I catch that inside the helper, because the plug-in is driven through a C interface and the caller should see the original PLUGIN_ERR_WRITE and nothing else.

Take the destination "/out" and the member "a/b/X/f.txt", where X is 300 characters long and the file system allows 255. Today "/out/a" and "/out/a/b" are created, X fails, and the call returns PLUGIN_ERR_WRITE with both directories left. With the change, the first missing directory ends at index 6 and the failure occurs at index 309. The undo scans from 308 down to 6, meets separators at 8 and 6, and removes "/out/a/b" and then "/out/a". The status is the same.

Now suppose "/out/a" exists and the member is "a/b/X", with X as the file name itself. Today "/out/a/b" is made and the open then fails, leaving it there. With the change, the recorded index is 8, so only "/out/a/b" is removed and "/out/a" stays. Whether io::LookUp reports such a name as kNone or kOther probably depends on the platform's implementation, so I undo both in the default branch of the switch and after a failed io::CreateOutput. The refused replacement needs no undo: the file exists, so its parents existed too and the recorded index is 0.

The scan must start just before the end of the component that failed. That component was not created by us, so the undo must not touch it. CreateMemberDirectory gets the cleanup through MakeDirectories and only has to supply the extra argument. The price is one extra lookup per component until the first missing one is found, which is small beside the create call made for the same component. A member that fails later, while its data is written, is a separate matter: MemberOutput carries only the file and the path, so the recorded index does not survive the open.

A test should pin down both examples, checking the status and the remaining tree. It should also cover a directory member whose last component is too long, and a destination that already holds an unrelated empty directory, which has to survive. A successful member should still find its parents in place.

@@ -1,6 +1,9 @@
 #include "member_output.h"
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "member_path.h"
 
@@ -9,16 +12,40 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Removes the directories of `path` that end at a separator between `first`
+// and `end` (both included), deepest first; none when `first` is 0. Stops at
+// one that cannot be removed (it is not empty, say): that is not an error.
+void RemoveMadeDirectories(const char* path, size_t first, size_t end) {
+    if (first == 0) return;
+    try {
+        for (size_t i = end; i >= first; --i) {
+            if (!IsSeparator(path[i])) continue;
+            std::error_code error;
+            if (!std::filesystem::remove(std::filesystem::path(path, path + i), error)) return;
+        }
+    } catch (const std::exception&) {
+        // The path could not be allocated or converted: the directories stay.
+    }
+}
+
 // Creates every directory of `path` after the first `keep` bytes and up to
 // (excluding) `end`; the destination itself (the first `keep` bytes) must exist.
-bool MakeDirectories(char* path, size_t keep, size_t end) {
+// `firstMade` receives the end of the first directory that was missing, 0 when
+// none was. On failure the directories made are removed again.
+bool MakeDirectories(char* path, size_t keep, size_t end, size_t* firstMade) {
+    *firstMade = 0;
     for (size_t i = keep + 1; i <= end; ++i) {
         if (i != end && !IsSeparator(path[i])) continue;
         const char saved = path[i];
         path[i] = '\0';
+        const bool missing = *firstMade == 0 && io::LookUp(path) == io::EntryKind::kNone;
         const bool made = io::MakeDirectory(path);
         path[i] = saved;
-        if (!made) return false;
+        if (!made) {
+            RemoveMadeDirectories(path, *firstMade, i - 1);
+            return false;
+        }
+        if (missing) *firstMade = i;
     }
     return true;
 }
@@ -46,16 +73,22 @@
     size_t destinationLength = 0;
     const int32_t status = MemberPath(memberName, output->path, &destinationLength);
     if (status != PLUGIN_OK) return status;
-    if (!MakeDirectories(output->path, destinationLength, ParentLength(output->path)))
+    const size_t parentLength = ParentLength(output->path);
+    size_t firstMade = 0;
+    if (!MakeDirectories(output->path, destinationLength, parentLength, &firstMade))
         return PLUGIN_ERR_WRITE;
     switch (io::LookUp(output->path)) {
         case io::EntryKind::kNone: break;
         case io::EntryKind::kFile:
             if (!ReplaceAllowed()) return PLUGIN_ERR_ABORTED;
             break;
-        default: return PLUGIN_ERR_WRITE;  // never write through a directory or link
+        default:  // never write through a directory or link
+            RemoveMadeDirectories(output->path, firstMade, parentLength);
+            return PLUGIN_ERR_WRITE;
     }
-    return io::CreateOutput(output->path, &output->file) ? PLUGIN_OK : PLUGIN_ERR_WRITE;
+    if (io::CreateOutput(output->path, &output->file)) return PLUGIN_OK;
+    RemoveMadeDirectories(output->path, firstMade, parentLength);
+    return PLUGIN_ERR_WRITE;
 }
 
 int32_t WriteMemberData(MemberOutput* output, const void* data, size_t length) {
@@ -79,7 +112,9 @@
     size_t destinationLength = 0;
     const int32_t status = MemberPath(memberName, path, &destinationLength);
     if (status != PLUGIN_OK) return status;
-    return MakeDirectories(path, destinationLength, std::strlen(path)) ? PLUGIN_OK
+    const size_t length = std::strlen(path);
+    size_t firstMade = 0;
+    return MakeDirectories(path, destinationLength, length, &firstMade) ? PLUGIN_OK
                                                                         : PLUGIN_ERR_WRITE;
 }
 
